Let a program run code that the run-time places in the code area after the program has started. Today the emulated CPU learns which code pages are executable when it is constructed. If a routine called by the program takes new code pages into use, the program can read and write them, but jumping into them ends the run with an error. Pages that come into use between construction and the call have the same problem. memory.h promises that the code pages in use are executable, so the engine should follow the code area as it grows, and the program should simply carry on.

The constructor walks areas() once and maps each accessible area into the engine with uc_mem_map_ptr and the permissions that ucPermissions derives. That is a snapshot. memory.h describes the fourth area as the code pages in use so far, and the fifth as the rest of the code area together with the heap, so the boundary between them moves whenever the run-time hands out more code pages. Nothing in the constructor or in the loop of call() looks at that boundary again, so the engine keeps the one it saw at construction.

A concrete case shows the effect. From the constants in memory.h, kCodeBase is 0x10111000. With three code pages in use at construction, the engine may execute up to 0x10114000. If a routine then takes two more pages, areas() reports the executable end as 0x10116000, but in the engine the page at 0x10114000 still belongs to the area that is never executable. A guest call to 0x10114000 is therefore refused, and the run ends with an error, although the header says that this page may run.

The engine needs to remember how far its executable code mapping reaches, and to compare that with what areas() says now. I keep the end in GuestCpu::Engine rather than in RunState. It describes one engine's mapping and must outlive a single call(), while RunState is reset at the start of a run and shared by everything on the thread. The current end comes from areas() itself, because the constructor maps from the same source and the two can then not disagree about permissions.

The natural moment to notice growth is right after a routine has run, since the program's calls into the run-time are where new code appears during a run. callRoutine has the result ready at that point. It can compare the two ends and call uc_emu_stop when the code area has grown. The result must be stored first, in EAX or in the float slot, because the guest continues from there. A routine that throws already returns through stopWith, so no remapping is needed on that path.

I considered calling uc_mem_protect directly from the hook, which would avoid the stop. However, changing the permissions of part of a mapped area makes the engine split that area, and I do not want to do that underneath running translated code. The loop in call() already flushes translations only outside emulation, for a similar reason, and it already knows how to resume from EIP. Waiting for the refused fetch and repairing the mapping then is worse still, since the file's own rule is that an engine that faulted is not reused.

So the loop gets a second reason to continue. Today it leaves when EIP is the sentinel or the slice has not expired. With the change it leaves at the sentinel, or when neither the slice has expired nor the code has grown. Otherwise it extends the executable part, flushes the translated blocks, restarts the slice and resumes. Using the same flush and restart for both reasons keeps each resume identical. It costs some retranslation, but only when new code pages appear, which should be rare.

In the example, the routine returns with the engine's end at 0x10114000 and the current end at 0x10116000, so the engine stops. The loop calls uc_mem_protect on 0x2000 bytes from 0x10114000, records 0x10116000 and resumes after the routine call. The guest can then jump to 0x10114000. If the routine takes no code pages, both ends are equal and no stop happens, so the only extra cost is one pass over the five areas.

The same extension also runs once before the slice begins, which covers pages taken into use after the constructor but before call(). When the code area is empty at construction, the recorded end is kCodeBase and the first growth starts from there. If uc_mem_protect fails, I must not use check(), because it closes the engine and the destructor would close it again. Returning the uc_err and leaving the loop lets the existing error handling after it report the failure, with t_current restored first.

The interrupt hook needs access to the recorded end. GuestCpu::Engine is a private type, so I pass the address of that one number as the hooks' user data, which is currently nullptr. The Engine object is allocated on the heap and lives as long as the hooks do, so the address stays valid. The other hooks leave that parameter unnamed and are unaffected.

A test should register a routine that calls allocCode, writes a short function that loads a constant into EAX and returns, and hands back its address. The guest then calls that address and passes the value to another routine, which checks it. A second case should allocate the page between constructing GuestCpu and calling it. A third should confirm that a jump into the heap still fails after growth, so that the extension covers only the pages in use.

@@ -21,6 +21,7 @@
 
 struct GuestCpu::Engine {
   uc_engine* uc = nullptr;
+  uint32_t codeEnd = kCodeBase;  // the engine can run the code pages below this
 };
 
 namespace {
@@ -63,8 +64,23 @@
   uc_emu_stop(uc);
 }
 
+// The code pages in use now; they may have grown since the engine mapped them.
+Area usedCode() {
+  for (const Area& a : areas())
+    if (a.base == kCodeBase && (a.access & kExecute)) return a;
+  return {kCodeBase, 0, kNoAccess};
+}
+
+// True when code pages at or above mappedEnd have come into use.
+bool codeGrew(uint32_t mappedEnd) {
+  Area code = usedCode();
+  return code.base + code.size > mappedEnd;
+}
+
 // Runs a registered routine. Nothing thrown by it may unwind through the emulator.
-void callRoutine(uc_engine* uc, const TrapEntry& t) {
+// When the routine took new code pages into use, the engine stops so that call() can make
+// them executable and go on.
+void callRoutine(uc_engine* uc, const TrapEntry& t, uint32_t mappedEnd) {
   uint32_t esp = reg(uc, UC_X86_REG_ESP);
   if (!inGuest(esp, 4u * (t.argCount + 1))) return stopWith(uc, "Illegal memory address");
   CallFrame frame{ptr<const Word>(esp + 4), 0, 0.0f};
@@ -85,11 +101,13 @@
     *floatResultSlot() = frame.fresult;
   else
     uc_reg_write(uc, UC_X86_REG_EAX, &frame.result);
-}
-
-void onInterrupt(uc_engine* uc, uint32_t intno, void*) {
+  if (codeGrew(mappedEnd)) uc_emu_stop(uc);
+}
+
+void onInterrupt(uc_engine* uc, uint32_t intno, void* codeEnd) {
   if (intno == 0x80) {
-    if (const TrapEntry* t = trapAt(reg(uc, UC_X86_REG_EIP))) return callRoutine(uc, *t);
+    if (const TrapEntry* t = trapAt(reg(uc, UC_X86_REG_EIP)))
+      return callRoutine(uc, *t, *static_cast<const uint32_t*>(codeEnd));
   }
   stopWith(uc, exceptionMessage(intno, reg(uc, UC_X86_REG_EIP), &readModRmReg, uc));
 }
@@ -140,16 +158,28 @@
          (access & kExecute ? UC_PROT_EXEC : 0);
 }
 
+// Makes the code pages that came into use at or above mappedEnd executable, and moves
+// mappedEnd up. Only while the engine is stopped: it splits a mapped area.
+uc_err growCode(uc_engine* uc, uint32_t& mappedEnd) {
+  Area code = usedCode();
+  uint32_t end = code.base + code.size;
+  if (end <= mappedEnd) return UC_ERR_OK;
+  uc_err err = uc_mem_protect(uc, mappedEnd, end - mappedEnd, ucPermissions(code.access));
+  if (err == UC_ERR_OK) mappedEnd = end;
+  return err;
+}
+
 void check(uc_engine* uc, uc_err err) {
   if (err == UC_ERR_OK) return;
   uc_close(uc);
   throw std::runtime_error(uc_strerror(err));
 }
 
-void addHooks(uc_engine* uc) {
+// codeEnd is read by onInterrupt and must live as long as the engine.
+void addHooks(uc_engine* uc, uint32_t* codeEnd) {
   uc_hook h;
   auto add = [&](int type, void* fn, auto... extra) {
-    check(uc, uc_hook_add(uc, &h, type, fn, nullptr, 1, 0, extra...));
+    check(uc, uc_hook_add(uc, &h, type, fn, codeEnd, 1, 0, extra...));
   };
   add(UC_HOOK_INTR, reinterpret_cast<void*>(&onInterrupt));
   add(UC_HOOK_MEM_UNMAPPED | UC_HOOK_MEM_READ_PROT | UC_HOOK_MEM_WRITE_PROT, reinterpret_cast<void*>(&onBadAccess));
@@ -177,7 +207,9 @@
     for (const Area& a : areas())
       if (a.size && a.access != kNoAccess)
         check(uc, uc_mem_map_ptr(uc, a.base, a.size, ucPermissions(a.access), ptr(a.base)));
-    addHooks(uc);
+    Area code = usedCode();
+    engine_->codeEnd = code.base + code.size;
+    addHooks(uc, &engine_->codeEnd);
   } catch (...) {
     delete engine_;
     throw;
@@ -210,14 +242,16 @@
 
   GuestCpu* outer = t_current;
   t_current = this;
-  uc_err err;
+  uc_err err = growCode(uc, engine_->codeEnd);  // pages taken into use since the constructor
   {
     Slice slice(uc);
-    for (;;) {
+    while (err == UC_ERR_OK) {
       err = uc_emu_start(uc, start, sentinel, 0, 0);
       if (err != UC_ERR_OK || s.hasPending || s.fault) break;
       start = reg(uc, UC_X86_REG_EIP);
-      if (start == sentinel || !slice.expired()) break;
+      if (start == sentinel) break;
+      if (!slice.expired() && !codeGrew(engine_->codeEnd)) break;
+      err = growCode(uc, engine_->codeEnd);
       uc_ctl_flush_tb(uc);  // outside emulation: nothing refers to the old blocks
       slice.restart();
     }
